The rules of the network settings file are spelled out several times. The keys are named in the load, again in the merge's key list and once more where a save fills in the address. The "key=value" line rule is coded twice, and current values are tied to keys and to the baseline by bare array positions. A slip in any of these could save one setting under another's key, or make a save misjudge a line the load accepted. Describe each setting and the line rule in one place. What is loaded, saved and kept must stay exactly as it is.

The network settings file holds three values: `lobby_url`, `preferred_ip` and `preferred_port`. The code that handles them has no single description of a setting. `apply_settings_line` knows the keys as string literals in an `if` chain, `kSettingsKeys` lists them again for the merge, and `save_network_settings` repeats `"preferred_ip"` when it fills in a missing address. All of these have to agree, and nothing checks that they do.

The values have the same problem in a less visible form. `settings_rows` and `take_settings_baseline` each build their own `now[]` array of lobby URL, preferred address and host port. `settings_rows` pairs its array with `kSettingsKeys` by index, and both functions pair theirs with `network_settings_baseline` by index. `refresh_local_interfaces` then reads and writes `network_settings_baseline[1]`, where the 1 means the preferred address only because of the order of those arrays.

If someone reorders one of these arrays and misses another, everything still compiles, because every element is a `const char *`. The result would be a port written after `lobby_url=`, or an interface refresh that moves the baseline of the wrong setting. The second mistake is the harder one to notice: a save would then treat the detected address as the player's change and write it over the line of another launcher.

The line rule is duplicated as well. `apply_settings_line` cuts at the first CR, finds the first `=`, rejects an empty value and compares the key with `strcmp`. `settings_line` does the same with `std::string` operations and turns the outcome into a `SettingsLine`. The comment above it promises that the rows are classified as the reader takes them, but that promise depends on two implementations being kept alike by hand. The merge relies on this, since it has to put a change onto the line that the next load will actually use.

I want one table with an entry per setting: the key, a function returning the value that the model holds now, and a function storing a value read from the file. An enum numbers the entries in today's order, so `kPreferredIp` is 1 and the baseline keeps its layout. The rows are also still built in the order URL, address, port, which matters because that is the order in which they reach the merge.

I considered storing a member offset and a size per key instead of two functions. That does not suit the preferred address. Loading it writes both `detected_ip` and `chosen_ip`, while reading it back goes through `preferred_ip`, which returns `chosen_ip` when it is set and `detected_ip` otherwise. An offset would need a special case for exactly that setting, whereas small functions express it directly. `preferred_ip` already has the right signature and can serve as the table's getter unchanged.

Two `static_assert`s tie the pieces together: the table must have as many entries as the enum, and so must `network_settings_baseline` in the model. Someone who adds a setting to the table and forgets the model's baseline array then gets a compile error rather than a write past the end of the array. Neither assertion checks the order, but with the enum above the table and no other positional list of the keys or current values, there is much less order to get wrong.

For the line rule I introduce `read_setting_line`, which returns the setting's number, or -1 when the line names no known key, together with the value. An empty value is a distinct result, because the two callers treat it differently. The load ignores such a line, so the model's own value stays. The merge reports it as `commented_row`, a line that a change may fill in.

Take the line `preferred_ip=10.0.0.5` ending in a CR. Today the load cuts the CR and copies `10.0.0.5` into both address fields, while `settings_line` separately finds the `=`, matches the second entry of `kSettingsKeys` and returns a `row` named `preferred_ip`. With the shared function both get setting 1 and the value `10.0.0.5`; the load stores it in the same two fields and the merge returns the same row. For `preferred_port=`, the load returns early today and the merge says `commented_row`. Afterwards both see setting 2 with an empty value and come to the same two outcomes. A line such as `lobby_url =x` matches nothing before or after, since the key is compared with its trailing space.

One detail of the key comparison deserves care. `settings_line` checks both `text.compare(0, eq, key) == 0` and that `eq` equals the key's length. The second check is redundant, because `compare` with a position and a count compares that whole substring with the whole key and returns nonzero when the lengths differ. A shorter prefix such as `lobby` therefore still fails to match, and a single comparison is enough.

The callers also differ in how their text ends. The load passes NUL-terminated text, so it stops at an embedded NUL byte, while the merge passes `raw` with `raw_length` and sees every byte. I leave that difference where it is: the conversion to `std::string` happens at each caller, so a damaged file gives each of them the same answer as today. Changing how such bytes are classified would be a separate decision about behaviour.

The baseline gets two small helpers. `setting_changed` answers whether this run changed a setting, and it is false until the baseline is known, which is the condition that `chosen` spells out now. `move_baseline` copies the current value of one setting into its baseline slot. `refresh_local_interfaces` has to call the first before it picks an address and the second afterwards, because the pick overwrites `detected_ip` and `chosen_ip`. That order stays, as does the guard on `network_settings_known` in front of the copy.

`take_settings_baseline` becomes a loop over `move_baseline` and still sets `network_settings_known` at the end. `settings_rows` still returns no baseline rows before the first read. The merge's `ini_split_entry` call for a live row stays too, because code that reads a row's value through this format probably depends on the split. Of the settings file's code, the dialogs and pages call only the public load, save and refresh functions, whose signatures do not change.

Since no result should differ, tests should pin the current behaviour. A useful one loads a file with CR line ends, a repeated key, an empty `preferred_port=` and an unknown key, and then checks the model's fields. Another changes only the port, saves, and checks that the port's line alone has changed. A third lets a refresh replace the detected address and checks that a following save leaves an address written meanwhile by another launcher in place. That last case exercises the link between the enum and the baseline, where a positional mistake would do the most harm.

@@ -29,6 +29,58 @@
 
 const char *preferred_ip(const LauncherModel *model) {
     return model->chosen_ip[0] ? model->chosen_ip : model->detected_ip;
+}
+
+// The settings the file keeps, numbered in the order of its rows and of the
+// model's network_settings_baseline.
+enum NetworkSetting { kLobbyUrl, kPreferredIp, kPreferredPort, kNetworkSettingCount };
+
+// One setting: its key in the file, the value the model holds for it now,
+// and how a value read from the file goes into the model.
+struct NetworkSettingField {
+    const char *key;
+    const char *(*held)(const LauncherModel *model);
+    void (*store)(LauncherModel *model, const char *value);
+};
+
+const char *held_lobby_url(const LauncherModel *model) { return model->lobby_url; }
+const char *held_host_port(const LauncherModel *model) { return model->host_port; }
+
+void store_lobby_url(LauncherModel *model, const char *value) {
+    netplay_copy_text(model->lobby_url, sizeof model->lobby_url, value);
+}
+
+void store_preferred_ip(LauncherModel *model, const char *value) {
+    netplay_copy_text(model->detected_ip, sizeof model->detected_ip, value);
+    netplay_copy_text(model->chosen_ip, sizeof model->chosen_ip, value);
+}
+
+void store_host_port(LauncherModel *model, const char *value) {
+    netplay_copy_text(model->host_port, sizeof model->host_port, value);
+}
+
+const NetworkSettingField kNetworkSettings[] = {
+    {"lobby_url", held_lobby_url, store_lobby_url},
+    {"preferred_ip", preferred_ip, store_preferred_ip},
+    {"preferred_port", held_host_port, store_host_port},
+};
+static_assert(sizeof(kNetworkSettings) / sizeof(kNetworkSettings[0]) == kNetworkSettingCount,
+              "every network setting has its table entry");
+static_assert(sizeof(LauncherModel::network_settings_baseline) / sizeof(LauncherModel::network_settings_baseline[0]) ==
+                  kNetworkSettingCount,
+              "every network setting has its baseline");
+
+// Whether this run changed the setting since it read or last wrote the file
+// (false before that).
+bool setting_changed(const LauncherModel *model, int setting) {
+    return model->network_settings_known &&
+           std::strcmp(kNetworkSettings[setting].held(model), model->network_settings_baseline[setting]) != 0;
+}
+
+// Makes the value the model holds now the setting's baseline.
+void move_baseline(LauncherModel *model, int setting) {
+    netplay_copy_text(model->network_settings_baseline[setting], sizeof model->network_settings_baseline[setting],
+                      kNetworkSettings[setting].held(model));
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
     // run chose it (it differs from what the file gave): one detected now
     // moves the baseline with it, so a save does not write it over the
     // interface another launcher chose meanwhile.
-    const bool chosen = model->network_settings_known && std::strcmp(preferred_ip(model), model->network_settings_baseline[1]);
+    const bool chosen = setting_changed(model, kPreferredIp);
     if (model->local_interface_count == 0) {
         std::snprintf(model->detected_ip, sizeof model->detected_ip, "Unavailable");
     } else {
@@ -165,9 +217,7 @@
         std::snprintf(model->detected_ip, sizeof model->detected_ip, "%s", model->local_interfaces[pick].address);
         std::snprintf(model->chosen_ip, sizeof model->chosen_ip, "%s", model->local_interfaces[pick].address);
     }
-    if (model->network_settings_known && !chosen)
-        netplay_copy_text(model->network_settings_baseline[1], sizeof model->network_settings_baseline[1],
-                          preferred_ip(model));
+    if (model->network_settings_known && !chosen) move_baseline(model, kPreferredIp);
 }
 
 namespace {
@@ -175,40 +225,44 @@
 // Three short lines; a file far larger than that is not read into memory.
 constexpr size_t kMaxSettingsBytes = 64u << 10;
 
-void apply_settings_line(LauncherModel *model, char *line) {
-    line[std::strcspn(line, "\r")] = 0;
-    char *eq = std::strchr(line, '=');
-    if (!eq) return;
-    *eq = 0;
-    const char *value = eq + 1;
-    if (!*value) return;
-    if (!std::strcmp(line, "lobby_url")) {
-        netplay_copy_text(model->lobby_url, sizeof model->lobby_url, value);
-    } else if (!std::strcmp(line, "preferred_ip")) {
-        netplay_copy_text(model->detected_ip, sizeof model->detected_ip, value);
-        netplay_copy_text(model->chosen_ip, sizeof model->chosen_ip, value);
-    } else if (!std::strcmp(line, "preferred_port")) {
-        netplay_copy_text(model->host_port, sizeof model->host_port, value);
-    }
-}
-
-// The file's rows as the reader takes them: "key=value" with a known key
-// (compared exactly, nothing trimmed) and a value, the last line winning; a
-// known key's line without a value is one a change may fill in.
-const char *const kSettingsKeys[] = {"lobby_url", "preferred_ip", "preferred_port"};
+// What one line of the file says.
+struct NetworkSettingLine {
+    int setting = -1;   // -1: no line of a known key
+    std::string value;  // empty: the line gives the setting no value
+};
+
+// The line rule the load and the merge share: "key=value" up to the first
+// CR, the key compared exactly, nothing trimmed.
+NetworkSettingLine read_setting_line(const std::string &raw) {
+    NetworkSettingLine said;
+    const std::string text = raw.substr(0, raw.find('\r'));
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return said;
+    for (int i = 0; i < kNetworkSettingCount; i++)
+        if (text.compare(0, eq, kNetworkSettings[i].key) == 0) {
+            said.setting = i;
+            said.value = text.substr(eq + 1);
+        }
+    return said;
+}
+
+// A line without a value leaves what the model holds.
+void apply_settings_line(LauncherModel *model, const char *line) {
+    const NetworkSettingLine said = read_setting_line(line);
+    if (said.setting >= 0 && !said.value.empty()) kNetworkSettings[said.setting].store(model, said.value.c_str());
+}
+
+// The file's rows as the merge sees them: a known key's line with a value,
+// the last line winning; a known key's line without a value is one a change
+// may fill in.
 const IniOptions kSettingsLines = {nullptr, nullptr, "", "", 0, 0};
 
 SettingsLine settings_line(IniLine &line, const std::string &) {
     SettingsLine seen;
-    const std::string raw(line.raw, line.raw_length);
-    const std::string text = raw.substr(0, raw.find('\r'));
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) return seen;
-    for (const char *key : kSettingsKeys)
-        if (text.compare(0, eq, key) == 0 && eq == std::strlen(key)) {
-            seen.kind = eq + 1 == text.size() ? SettingsLine::commented_row : SettingsLine::row;
-            seen.name = key;
-        }
+    const NetworkSettingLine said = read_setting_line(std::string(line.raw, line.raw_length));
+    if (said.setting < 0) return seen;
+    seen.kind = said.value.empty() ? SettingsLine::commented_row : SettingsLine::row;
+    seen.name = kNetworkSettings[said.setting].key;
     // A row's value as the reader takes it: up to the first CR.
     if (seen.kind == SettingsLine::row) {
         line.text[std::strcspn(line.text, "\r")] = 0;
@@ -223,20 +277,18 @@
 // The rows of the values the model holds now, or of those it read or last
 // wrote (none before that).
 std::vector<SettingsRow> settings_rows(const LauncherModel *model, bool baseline) {
-    const char *now[] = {model->lobby_url, preferred_ip(model), model->host_port};
     std::vector<SettingsRow> rows;
     if (baseline && !model->network_settings_known) return rows;
-    for (int i = 0; i < 3; i++) {
-        const char *value = baseline ? model->network_settings_baseline[i] : now[i];
-        rows.push_back({kSettingsKeys[i], "", std::string(kSettingsKeys[i]) + "=" + value});
+    for (int i = 0; i < kNetworkSettingCount; i++) {
+        const NetworkSettingField &field = kNetworkSettings[i];
+        const char *value = baseline ? model->network_settings_baseline[i] : field.held(model);
+        rows.push_back({field.key, "", std::string(field.key) + "=" + value});
     }
     return rows;
 }
 
 void take_settings_baseline(LauncherModel *model) {
-    const char *now[] = {model->lobby_url, preferred_ip(model), model->host_port};
-    for (int i = 0; i < 3; i++)
-        netplay_copy_text(model->network_settings_baseline[i], sizeof model->network_settings_baseline[i], now[i]);
+    for (int i = 0; i < kNetworkSettingCount; i++) move_baseline(model, i);
     model->network_settings_known = 1;
 }
 
@@ -302,7 +354,7 @@
     // line of it (a lobby created on it is remembered so), never over
     // another launcher's.
     SettingsEdit edit = {&base, &mine, {}};
-    if (model->local_interface_count > 0) edit.fill.insert("preferred_ip");
+    if (model->local_interface_count > 0) edit.fill.insert(kNetworkSettings[kPreferredIp].key);
     int stage = 0;
     if (platform_update_file_atomic(kSettingsPath, kMaxSettingsBytes, merge_settings, &edit, &stage) ==
         PLATFORM_FILE_OK) {
